The record and replay tests say that a recording replays value for value, but the comparison covers only each capture's result, time stamp and ranges. A session captured with intensities is never recorded or replayed, so a replay that loses or changes intensities would pass. Nothing checks that the recorded values are what the sensor sent, either.

Please cover a session captured with intensities: what the window reports while recording must match what the emulated sensor sent, step by step, and the replay must give the same ranges and intensities. The existing plain session and the committed sample keep all their checks.

The tests judge a replay by what ScanLog writes. For each ScanReport it builds one text line: r.n, and when r.n is above zero the time stamp followed by every value of r.ranges. The report also carries intensities and an intensity flag, and the log ignores both. The recorded and replayed files are then compared line by line, so whatever the line leaves out is outside the claim that the test name makes.

The second half of the gap is the command line. recordChild starts the window with "-r" alone and replayChild with "-p" alone, so both sessions run in the ordinary capture mode. The sensor worker selects the intensity capture when the window is given "-i", and that is a different stream with a second value per step. These tests never take that path through a recording.

A small example shows the weakness. Take a capture of three steps with time stamp 500, ranges 1000, 1001, 1002 and intensities 100, 101, 102. The present log writes "3 500 1000 1001 1002". If the replay returned the same ranges with no intensities at all, it would write exactly the same text and the comparison would succeed. With the intensities in the line, the recording gives "3 500 1000 1001 1002 | 100 101 102" and the faulty replay gives "3 500 1000 1001 1002 |", so the two differ.

I put a bar between the two groups instead of simply appending the numbers. Without it, a value that moved from the end of the ranges to the start of the intensities would leave the text unchanged. The number r.n stays first on the line, so the count of scans in the sample test, which reads the leading integer with std::stoi, keeps working.

Comparing a recording with its replay shows only that the two agree. If both dropped the intensities, or both put them on the wrong steps, the files would still be equal. The intensity session therefore needs a reference outside the window, and the emulator offers one: it can send a fixed scan, and it reports the ranges and intensities it last sent. I check the recording against that inside recordChild, where the emulator lives.

The fixed scan also solves a timing problem. With the emulator's normal room, the last scan sent need not be the one in a given report, because the stream runs on while the window handles earlier captures. When every scan holds the same values, any report can be compared with the last scan sent, however far the sensor is ahead. The time stamps still tell the captures apart in the comparison with the replay.

The pattern has to make mistakes visible. Ranges are 1000 plus the step, so over 2000 steps they run from 1000 to 2999 and no two steps share a value. Intensities are 100 plus the step modulo 800, so they run from 100 to 899 and can never be mistaken for a range. Step 850, for instance, has range 1850 and intensity 150. A shift by one step or a swap of the two vectors shows at the first step concerned.

The two sides may lay out a scan with different vector lengths. The emulator documents zeros below the first requested step, and the viewer's statistics describe steps outside the capture range as reading zero. So I treat a step past the end of the shorter vector as zero instead of requiring equal sizes. That leniency could hide a sensor that sent no intensities facing a window that reported none, so the check first requires that the emulator's intensities are not empty.

To write the lines and also check the values, ScanLog has to keep the reports themselves. I replace its vector of text lines with a vector of ScanReport and format each report when the file is written. The alternative was to parse the text back inside the child, which would make the check depend on the formatting. Keeping the reports costs memory for every scan of a session, but the sample is only 25 s long, so that is acceptable in a test process.

Both children now receive the kind of capture and build their arguments from it. A replay has to be started with the same choice as its recording, because the window makes its calls anew and the recording answers the calls that were made then. Passing one value through the record and the replay step keeps them in agreement. The plain session still gets exactly "-r" and "-p".

I also check the mode itself in both children: intensityMode() must match the requested kind, and so must the intensity flag of every report that holds a scan. This catches an option that is silently ignored. Reports without a scan are skipped, since I take the flag to be meaningful only with values. In the plain session and the sample the expected flag is false, so those tests gain a check and lose none.

The body of ARecordingReplaysValueForValue becomes a shared function that takes the folder and the kind of capture, and two short tests call it. The size bounds and the comparison of each capture stay as they are, including the allowance for one capture that was running at the close. The death tests rerun the whole test in a fresh process, and they can sit in a function called by several tests because each rerun is limited to one test. Each test has its own SharedFolder, so the two sessions never mix.

I deliberately leave the report's kind out of the line. A recording never reports Ended, while the replay does, and that report may carry the last scan. Comparing the kind could then fail on a correct replay. The log's ended flag already records that the end was seen, and replayChild still waits for it together with the status text.

What remains to be confirmed by running is that the emulator's default model accepts the intensity stream; its interface suggests so, since it takes fixed intensities and reports those it sent. If it refused, the recording child would fail at "too few scans" and not pass quietly. In replayChild the new mode check prints while standard error goes to a file, as the neighbouring checks do, so its text ends up in stderr.txt while the exit code still reports the failure.

@@ -1,7 +1,8 @@
 // The window in the monitor modes, each in a process of its own (the mode is
 // process-wide and set once): simulation mode says why it cannot connect; a
 // session recorded through the window's sensor worker replays value for
-// value; the committed sample replays to its end.
+// value, its intensities too when it was captured with them; the committed
+// sample replays to its end.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,30 +122,39 @@
     int saved_;
 };
 
-// Every capture report of the window's sensor worker, one line each: the
-// result, and with a scan its time stamp and values.
+// Every capture report of the window's sensor worker. In a file, one line
+// each: the result, and with a scan its time stamp, its ranges and, after a
+// bar, its intensities.
 class ScanLog {
 public:
     explicit ScanLog(PyxViewerWindow& w) {
         QObject::connect(&w.sensorWorker(), &SensorWorker::scanCaptured, &w,
                          [this](const ScanReport& r) {
-                             std::ostringstream line;
-                             line << r.n;
-                             if (r.n > 0) {
-                                 ++scans;
-                                 line << ' ' << r.timestamp;
-                                 for (long v : r.ranges) {
-                                     line << ' ' << v;
-                                 }
-                             }
-                             lines.push_back(line.str());
+                             reports.push_back(r);
+                             scans += r.n > 0 ? 1 : 0;
                              ended = ended || r.kind == ScanReport::Ended;
                          });
     }
+    // The report's kind is not in the line: only a replay has an Ended one.
+    static std::string lineOf(const ScanReport& r) {
+        std::ostringstream line;
+        line << r.n;
+        if (r.n > 0) {
+            line << ' ' << r.timestamp;
+            for (long v : r.ranges) {
+                line << ' ' << v;
+            }
+            line << " |";
+            for (long v : r.intensities) {
+                line << ' ' << v;
+            }
+        }
+        return line.str();
+    }
     void write(const char* file) const {
         std::ofstream out(file, std::ios::binary);
-        for (const std::string& line : lines) {
-            out << line << '\n';
+        for (const ScanReport& r : reports) {
+            out << lineOf(r) << '\n';
         }
     }
     static std::vector<std::string> read(const std::string& file) {
@@ -153,7 +165,7 @@
         }
         return out;
     }
-    std::vector<std::string> lines;
+    std::vector<ScanReport> reports;
     int scans = 0;
     // The report of the recording's end has been logged. (The window takes
     // the same report in a queued call of its own, so its status can tell
@@ -187,14 +199,92 @@
 
 constexpr int kRecordedScans = 20;
 
-void recordChild(const std::string& folder) {
+// What a session captures.
+enum class Capture { Plain, WithIntensity };
+
+// The window's arguments for a session. A replay makes the window's calls
+// anew, so it needs the same capture as its recording.
+std::vector<std::string> sessionArguments(const char* monitor_option, Capture capture) {
+    std::vector<std::string> arguments{monitor_option};
+    if (capture == Capture::WithIntensity) {
+        arguments.push_back("-i");
+    }
+    return arguments;
+}
+
+constexpr long kPatternSteps = 2000;
+
+// Lets the emulated sensor send the same known scan again and again. The
+// ranges (1000..2999) differ from step to step and from every intensity
+// (100..899), so a value of another step or of the other kind shows.
+void sendFixedPattern(pyxemu::SensorEmulator& emulator) {
+    std::vector<long> ranges;
+    std::vector<long> intensities;
+    for (long step = 0; step < kPatternSteps; ++step) {
+        ranges.push_back(1000 + step);
+        intensities.push_back(100 + step % 800);
+    }
+    emulator.setFixedScan(ranges, intensities);
+}
+
+// The first step at which two scans differ, -1 when there is none. A step
+// past the end of the shorter one counts as 0, which is what a step outside
+// the capture range reads.
+int firstDifference(const std::vector<long>& a, const std::vector<long>& b) {
+    const std::size_t steps = std::max(a.size(), b.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        const long in_a = step < a.size() ? a[step] : 0;
+        const long in_b = step < b.size() ? b[step] : 0;
+        if (in_a != in_b) {
+            return static_cast<int>(step);
+        }
+    }
+    return -1;
+}
+
+// Every scan reported is the fixed pattern as the emulated sensor sent it.
+void checkAgainstSensor(const ScanLog& log, const pyxemu::SensorEmulator& emulator) {
+    const std::vector<long> ranges = emulator.lastScanRanges();
+    const std::vector<long> intensities = emulator.lastScanIntensities();
+    CHILD_CHECK(!intensities.empty(), "the sensor sent no intensities");
+    for (std::size_t i = 0; i < log.reports.size(); ++i) {
+        const ScanReport& r = log.reports[i];
+        if (r.n <= 0) {
+            continue;
+        }
+        const std::string where = "capture " + std::to_string(i) + ", step ";
+        const int range_step = firstDifference(r.ranges, ranges);
+        const int intensity_step = firstDifference(r.intensities, intensities);
+        CHILD_CHECK(range_step < 0, where + std::to_string(range_step));
+        CHILD_CHECK(intensity_step < 0, where + std::to_string(intensity_step));
+        if (range_step >= 0 || intensity_step >= 0) {
+            return;  // the first wrong capture tells enough
+        }
+    }
+}
+
+// The window and every scan it was sent are in the session's capture mode.
+void checkCaptureMode(const PyxViewerWindow& w, const ScanLog& log, Capture capture) {
+    const bool wanted = capture == Capture::WithIntensity;
+    CHILD_CHECK(w.intensityMode() == wanted, "the window is in the other mode");
+    int wrong = 0;
+    for (const ScanReport& r : log.reports) {
+        wrong += (r.n > 0 && r.intensity != wanted) ? 1 : 0;
+    }
+    CHILD_CHECK(wrong == 0, std::to_string(wrong) + " scans in the other mode");
+}
+
+void recordChild(const std::string& folder, Capture capture) {
     enter(folder);
     pyxemu::SensorEmulator emulator;
+    if (capture == Capture::WithIntensity) {
+        sendFixedPattern(emulator);
+    }
     if (!emulator.startPty()) {
         std::_Exit(3);
     }
     {
-        pyxtest::ViewerArgs args({"-r"});
+        pyxtest::ViewerArgs args(sessionArguments("-r", capture));
         PyxViewerWindow w(args.argc(), args.argv());
         ScanLog log(w);
         CHILD_CHECK(pyxtest::showAndWait(w), "no window");
@@ -204,6 +294,10 @@
         CHILD_CHECK(pyxtest::waitFor([&] { return log.scans >= kRecordedScans; }, 20000),
                     "too few scans");
         w.close();
+        checkCaptureMode(w, log, capture);
+        if (capture == Capture::WithIntensity) {
+            checkAgainstSensor(log, emulator);
+        }
         log.write("scans_record.txt");
     }
     childExit();
@@ -214,11 +308,11 @@
 // taken over 60 s.
 constexpr int kReplayEndMsec = 200000;
 
-void replayChild(const std::string& folder, const char* scans_file) {
+void replayChild(const std::string& folder, const char* scans_file, Capture capture) {
     enter(folder);
     StderrToFile err;
     {
-        pyxtest::ViewerArgs args({"-p"});
+        pyxtest::ViewerArgs args(sessionArguments("-p", capture));
         PyxViewerWindow w(args.argc(), args.argv());
         ScanLog log(w);
         CHILD_CHECK(pyxtest::showAndWait(w), "no window");
@@ -227,6 +321,7 @@
                         kReplayEndMsec),
                     w.statusText().toStdString());
         w.close();
+        checkCaptureMode(w, log, capture);
         log.write(scans_file);
     }
     const std::string text = err.stop();
@@ -234,11 +329,11 @@
     childExit();
 }
 
-TEST(ViewerModes, ARecordingReplaysValueForValue) {
-    SharedFolder folder;
-    const std::string dir = folder.path("session");
-    EXPECT_EXIT(recordChild(dir), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(replayChild(dir, "scans_play.txt"), ::testing::ExitedWithCode(0), "");
+// Records a session in one process, replays it in another, and compares the
+// scans the two windows were sent.
+void recordAndReplay(const std::string& dir, Capture capture) {
+    EXPECT_EXIT(recordChild(dir, capture), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(replayChild(dir, "scans_play.txt", capture), ::testing::ExitedWithCode(0), "");
 
     const std::vector<std::string> recorded = ScanLog::read(dir + "/scans_record.txt");
     const std::vector<std::string> replayed = ScanLog::read(dir + "/scans_play.txt");
@@ -252,6 +347,18 @@
     }
 }
 
+TEST(ViewerModes, ARecordingReplaysValueForValue) {
+    SharedFolder folder;
+    recordAndReplay(folder.path("session"), Capture::Plain);
+}
+
+// The recording is also checked against what the sensor sent: a recording
+// and a replay that both lose the intensities would agree with each other.
+TEST(ViewerModes, ARecordingWithIntensitiesReplaysValueForValue) {
+    SharedFolder folder;
+    recordAndReplay(folder.path("intensity"), Capture::WithIntensity);
+}
+
 TEST(ViewerModes, TheCommittedSampleReplaysToItsEnd) {
     SharedFolder folder;
     const std::string dir = folder.path("sample");
@@ -261,7 +368,8 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(PYX_SAMPLE_DIR "/") + log,
                                 QString::fromStdString(dir + "/" + log)));
     }
-    EXPECT_EXIT(replayChild(dir, "scans_sample.txt"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(replayChild(dir, "scans_sample.txt", Capture::Plain),
+                ::testing::ExitedWithCode(0), "");
     int scans = 0;
     for (const std::string& line : ScanLog::read(dir + "/scans_sample.txt")) {
         scans += std::stoi(line) > 0 ? 1 : 0;
